The fault test for preferences makes one store operation of a write fail, and the very next operation works again. A full disk does not behave like that: it keeps refusing until space is freed. Reading through a failing store is not walked at all. Please cover both. A write should be tried with a single fault and with a fault that lasts, including what the preference reads and accepts while the fault is present. Reading should be tried with the same two kinds of fault, so that a half-read text, a lost value or a leaked key shows up.

FaultyStore decides in Sound() whether an operation fails. It increments operations and throws StoreFailure with kRegistryDiskFull when the new count equals failAt. Because the test is an equality, exactly one operation can fail for a given failAt. The next one has a higher count and is forwarded to the memory store as if nothing had happened.

That models a brief hiccup, but the status it throws is the one for a full disk, which normally persists. The difference matters to the code under test. After the first failure, a write may still call the store again, for example while it cleans up, and today each of those calls succeeds. A cleanup path that relies on such a call would pass the present walk and fail on a real full disk.

A small example shows it. Suppose the first SetValue in the walk takes six operations and the point is 1, so failAt becomes 7. Under the present comparison, operation 7 throws because 7 equals 7, and operation 8 goes through because 8 does not. With a lasting fault and the comparison operations >= failAt, operations 7, 8 and all later ones throw until the test sets failAt back to 0.

The change from equality to >= has one trap. The present comment explains that a failAt of 0 never matches, because operations is at least 1 when it is compared. With >= the opposite holds: every count is at or above 0, so a store meant never to fail would always fail. I therefore test failAt against 0 first and then choose the comparison by a flag, faultLasts. The comment above Sound() has to give this new reason, since the old one covers only the equality.

I keep the single fault as the default and do not replace it. The two kinds find different mistakes. A single fault catches code that overlooks one failure and carries on successfully to a wrong result, while a lasting fault catches code that needs the store to work again in order to recover. Neither includes the other, so the walk should run with both.

The walk itself comes from WalkFaultPoints, which calls an attempt for points 1, 2 and so on until the attempt says that its fault was not reached. I don't want to touch that helper, because it knows nothing of stores and probably serves other tests. A thin wrapper here, WalkBothFaults, calls it once per kind and passes the kind on to the attempt. It also adds a trace saying which kind was in place, since a bare point number would no longer identify a failure.

The recorded count of 2 stays right for the write walk with a lasting fault. Up to the first failing operation, the store behaves the same for both kinds, so the operation meets the same points in the same order. Only what happens after the failure differs. The walk therefore ends at the same point for both kinds, and the check against the recorded number keeps its meaning.

With a lasting fault there is also something to observe before the store is repaired. GetValue falls back to the default when its store cannot read a value, and SetValue returns false when the write failed. So while every operation throws, the preference must read as "default" and must refuse another text. I make these two checks only when the fault was reached, and I compute reached beforehand, because the extra calls raise operations themselves. Once failAt is 0 again, the existing check applies unchanged: the value is "the new one" if SetValue reported success and "old" otherwise. The refused text must not turn up there either.

Reading needs a walk of its own, because the present test starts counting points only after the first SetValue and makes just the second SetValue fail. In the new test I store a text, set the fault behind that write, and let a single GetValue run into it. I record 2 points here as well: a reading has to find the key and then fetch the value, and each of these is at least one operation on the store.

The expectation for a disturbed reading should not be stricter than the contract. A store returns nothing when a value can't be read, which leads to the default. An implementation that survives a fault and still returns the whole text would be correct too. So I accept the default only if the fault was reached, and in every other case I demand the complete text. I use "two\nlines" because a text with a newline is stored encoded, so a truncated reading would most likely decode to something that is neither the text nor the default.

After the fault is cleared, the reading test checks two more things. A second GetValue must return the full text, which shows that a failed reading takes nothing away. OpenKeys() must be 0, because a fault between opening the key and fetching the value is the obvious place to leak a handle. I expect the key to be closed there, as the registry's contract leaves closing to the caller. The write walk already makes the same demand after its own faults.

The setup with a fresh FaultyStore and a StoredRegistry now appears in two tests. I considered moving it into a class that installs and removes the registry, but that would rewrite a working test for the sake of a few lines. As it is, the existing test keeps its sequence, and each point still starts from an empty store. The registry is also still uninstalled before the local object is destroyed, in both tests.

@@ -140,7 +140,7 @@
     EXPECT_EQ(preference.GetValue(), L"three");
 }
 
-/// A store in memory, one of whose operations fails.
+/// A store in memory, one of whose operations fails, alone or with all that follow it.
 class FaultyStore final : public PREFUTILS::RegistryStore {
 public:
     // Every operation goes through Sound(), which counts it and may throw before forwarding to the
@@ -167,13 +167,17 @@
     // Operations counted since this store was made; the first operation is number 1.
     std::size_t operations = 0;
     std::size_t failAt = 0;   // 0 for never
+    // Whether the fault lasts, as that of a full disk does: every operation from number failAt on
+    // fails then, until failAt is 0 again. Otherwise the operation failAt alone fails.
+    bool faultLasts = false;
 
 private:
-    // Because operations is incremented before the comparison, it is at least 1 there, so a failAt
-    // of 0 never matches.
+    // Every count is at or above a failAt of 0, so 0 is ruled out before a lasting fault is looked
+    // for.
     RegistryStore& Sound()
     {
-        if (++operations == failAt)
+        ++operations;
+        if (failAt != 0 && (faultLasts ? operations >= failAt : operations == failAt))
             throw StoreFailure{PREFUTILS::kRegistryDiskFull};
         return *m_store;
     }
@@ -182,10 +186,21 @@
     std::unique_ptr<RegistryStore> m_store = PREFUTILS::MakeMemoryStore();
 };
 
+/// Walks the fault points of `attempt(point, faultLasts)` twice: with a fault that strikes a single
+/// operation, and with one that lasts.
+template <class Attempt>
+void WalkBothFaults(std::size_t recorded, Attempt attempt)
+{
+    for (const bool faultLasts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (faultLasts ? "lasting fault" : "single fault"));
+        WalkFaultPoints(recorded, [&](std::size_t point) { return attempt(point, faultLasts); });
+    }
+}
+
 TEST(Preferences, HaveTheOldOrTheNewValueAfterEveryFault)
 {
     CAppPrefObject<TvlString> preference(L"Tests/Faulty", L"default");
-    WalkFaultPoints(2, [&](std::size_t point) {
+    WalkBothFaults(2, [&](std::size_t point, bool faultLasts) {
         // Each point gets a fresh store, so its count starts at zero and no earlier point leaves
         // state behind.
         auto owned = std::make_unique<FaultyStore>();
@@ -196,8 +211,15 @@
         // Points count from the next operation, so point 1 fails the first operation of the second
         // SetValue.
         store.failAt = store.operations + point;
+        store.faultLasts = faultLasts;
         const bool stored = preference.SetValue(L"the new one");
         const bool reached = store.operations >= store.failAt;
+        if (faultLasts && reached) {
+            // While every operation fails, nothing can be read, so the default comes back, and
+            // nothing can be stored.
+            EXPECT_EQ(preference.GetValue(), L"default");
+            EXPECT_FALSE(preference.SetValue(L"refused"));
+        }
         store.failAt = 0;
         // After a fault, the value reads as the new one exactly when SetValue reported success,
         // and as the old one otherwise. No key may stay open.
@@ -210,6 +232,36 @@
     });
 }
 
+TEST(Preferences, HaveTheirValueOrTheirDefaultWhenReadingFails)
+{
+    // The newline makes the stored form an encoded one, so a part of it would not read as the text.
+    const TvlString text = L"two\nlines";
+    CAppPrefObject<TvlString> preference(L"Tests/Unreadable", L"default");
+    WalkBothFaults(2, [&](std::size_t point, bool faultLasts) {
+        auto owned = std::make_unique<FaultyStore>();
+        FaultyStore& store = *owned;
+        PREFUTILS::StoredRegistry registry(std::move(owned));
+        PREFUTILS::IRegistry::SetForTests(&registry);
+        EXPECT_TRUE(preference.SetValue(text));
+        // Point 1 fails the first operation of the reading.
+        store.failAt = store.operations + point;
+        store.faultLasts = faultLasts;
+        const TvlString read = preference.GetValue();
+        const bool reached = store.operations >= store.failAt;
+        store.failAt = 0;
+        // A reading that meets the fault may give the default. Any other result has to be the whole
+        // text.
+        if (!reached || read != L"default")
+            EXPECT_EQ(read, text);
+        // The fault has taken nothing away, and no key stays open.
+        EXPECT_EQ(preference.GetValue(), text);
+        EXPECT_EQ(registry.OpenKeys(), 0u);
+        // The registry is uninstalled before the local registry object is destroyed.
+        PREFUTILS::IRegistry::SetForTests(nullptr);
+        return reached;
+    });
+}
+
 TEST(Preferences, HoldLongTexts)
 {
     const MemoryRegistry registry;
